ReadPeImage gives up on 64-bit executables. It reports the machine, the file characteristics and the optional header magic, but subsystem, DLL characteristics and base relocation size stay 0, and the section and DLL lists stay empty. An empty import list then looks like a program that needs no DLLs, so a check on it would pass without having looked at anything. ReadPeImage should fill in those fields for 64-bit images just as it does for 32-bit ones. Results for 32-bit images must stay as they are, and an image with any other optional header magic should still return early.

ReadPeImage stops as soon as optionalHeaderMagic differs from IMAGE_NT_OPTIONAL_HDR32_MAGIC. By then it has stored the machine, the characteristics and the magic. The subsystem, the DLL characteristics, the base relocation size, the section list and the import list all keep the defaults that PeImage gives them. The comment above the check says that this is deliberate, because a 64-bit optional header has a different layout.

The trouble is that the caller cannot tell these defaults from real findings. A baseRelocationsSize of 0 is also what an image without relocations yields, and an empty importedDlls is also what an image without an import directory yields. A test that asserts that no unwanted DLL is imported passes trivially on a 64-bit file. I know of one caller, which reads the shipped executable through ReadPeImage; that executable is probably 32-bit, so the gap does not show today.

Simply letting the 64-bit magic past the check would be worse than the early return. IMAGE_OPTIONAL_HEADER64 has 8-byte fields for the stack and heap sizes, so NumberOfRvaAndSizes moves from offset 92 to offset 108 and the data directory from 96 to 112. Read through the 32-bit structure, offset 92 holds the upper half of SizeOfHeapReserve, which is normally 0. The code would conclude that there are no directories and would still return no imports, only now without a comment that warns about it. Each format therefore has to be read through its own structure.

The rest of the work does not depend on the format. The section headers are IMAGE_SECTION_HEADER in both, and their table is located through SizeOfOptionalHeader from the file header rather than through the size of a structure. The import descriptors are IMAGE_IMPORT_DESCRIPTOR in both, and their Name is a 32-bit address relative to the image base. The pointer-sized part of the import data is the thunk tables, and this code never reads them. So only the optional header needs two paths.

I considered making the whole of ReadPeImage a template over the header type, or copying the section and import code into a second branch. Both spread a difference of one structure over code that has no such difference. Instead I want a small struct, OptionalHeaderFields, that holds the four things ReadPeImage takes from the optional header: the subsystem, the DLL characteristics, and the import and base relocation directory entries. A function template FieldsOf fills it from either Windows structure, which works because the members it uses have the same names in both. ReadPeImage then picks the structure by the magic and carries on with one set of values.

The checks on NumberOfRvaAndSizes move into FieldsOf, because the count belongs to the header being read. They keep their meaning: an entry is copied only if the count exceeds its index, and otherwise it stays zero. That lets the code after the section loop become simpler. It assigns baseRelocationsSize unconditionally, and the single test for a VirtualAddress of 0 now covers both an absent import entry and an empty one. Under the present lines these are two separate returns with the same result.

Take a 64-bit console program with Subsystem 3, five sections and an import directory that names KERNEL32.dll. Under the present lines the magic is 0x20b, the comparison with 0x10b fails, and the caller gets subsystem 0, no sections and no DLLs. Under the new lines the header is read as IMAGE_OPTIONAL_HEADER64, so the caller gets subsystem 3, five sections and an importedDlls that contains KERNEL32.dll. The machine, the file characteristics and the magic are the same in both cases.

Now take a 32-bit image whose NumberOfRvaAndSizes is 2. The import entry has index 1 and the base relocation entry has index 5. Today the import list is read and baseRelocationsSize stays 0. With FieldsOf, 2 exceeds 1, so the import entry is copied, while 2 does not exceed 5, so baseRelocations stays zero and its Size of 0 is assigned. The outcome is identical, and so is the order of the reads: first the optional header, then the sections, then the imports.

A magic that is neither of the two still has to return early. The ROM magic 0x107 is an example, and neither structure describes its header. I keep the early return for such images and make the comment say that it is meant for them, since the present wording would become false.

One consequence is visible to callers. A 64-bit file that is cut off inside its optional header or section table, or whose import address lies in no section, returns quietly today, because nothing after the magic is examined. It will now end in std::runtime_error, exactly as a damaged 32-bit file does. I think this is right, since the function is declared to throw when the file cannot be read, and a half-filled result would hide the damage.

Nothing has to change in the interface. The fields of PeImage are already wide enough, because subsystem and DllCharacteristics are WORDs and the directory sizes are DWORDs in both formats. The opening comment does need attention: it promises only a 32-bit reader, and it should explain why the optional header alone gets separate treatment. The comment on the section table speaks of the size of the structure, and it should now cover either one.

A test should pin down that a 64-bit system executable yields a nonzero subsystem, a nonempty section list and at least one imported DLL, because those are exactly the values that are defaults today. A small handcrafted image with the magic set to 0x107 could confirm that the early return survives. For the 32-bit path, the existing checks on the shipped executable probably suffice, as long as they look at its sections and imports.

@@ -1,10 +1,11 @@
 /*
- * Reads the headers, section table and imports of a 32-bit PE file straight from its bytes.
- * FileBytes loads the whole file and checks the bounds of each read, so a truncated file ends in
- * std::runtime_error and not in a read past the buffer. ReadPeImage goes from the DOS header to
- * the NT headers, the optional header and the sections. It needs the sections before the imports,
- * because import addresses are those of the loaded image and FileOffsetOf converts them with the
- * section table.
+ * Reads the headers, section table and imports of a PE file, 32-bit or 64-bit, straight from its
+ * bytes. FileBytes loads the whole file and checks the bounds of each read, so a truncated file
+ * ends in std::runtime_error and not in a read past the buffer. ReadPeImage goes from the DOS
+ * header to the NT headers, the optional header and the sections. Of these only the optional
+ * header is laid out differently in the two formats, so FieldsOf reduces either layout to the
+ * same OptionalHeaderFields. ReadPeImage needs the sections before the imports, because import
+ * addresses are those of the loaded image and FileOffsetOf converts them with the section table.
  */
 #include "PeImage.h"
 
@@ -17,6 +18,15 @@
 
 namespace e2e {
 namespace {
+
+// What ReadPeImage takes from the optional header, whether that is the 32-bit or the 64-bit one.
+struct OptionalHeaderFields {
+    WORD subsystem = 0;
+    WORD dllCharacteristics = 0;
+    // A directory entry that the header does not have stays all zeros.
+    IMAGE_DATA_DIRECTORY imports = {};
+    IMAGE_DATA_DIRECTORY baseRelocations = {};
+};
 
 class FileBytes {
 public:
@@ -50,6 +60,21 @@
     std::vector<char> bytes_;
 };
 
+// OptionalHeader is IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. The members used here have
+// the same names in both, but the directory lies at offset 96 in the one and at 112 in the other.
+template <typename OptionalHeader>
+OptionalHeaderFields FieldsOf(const OptionalHeader& header) {
+    OptionalHeaderFields fields;
+    fields.subsystem = header.Subsystem;
+    fields.dllCharacteristics = header.DllCharacteristics;
+    // A directory entry exists only if the count exceeds its index.
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+        fields.imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_BASERELOC)
+        fields.baseRelocations = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    return fields;
+}
+
 // Where an address of the loaded image lies in the file.
 size_t FileOffsetOf(DWORD rva, const std::vector<IMAGE_SECTION_HEADER>& sections) {
     for (const IMAGE_SECTION_HEADER& section : sections) {
@@ -79,17 +104,20 @@
     image.machine = header.Machine;
     image.characteristics = header.Characteristics;
     image.optionalHeaderMagic = file.At<WORD>(optionalHeader);
-    // A 64-bit optional header is laid out differently, so such an image returns with the fields
-    // below still at their defaults.
-    if (image.optionalHeaderMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return image;
-    const auto optional = file.At<IMAGE_OPTIONAL_HEADER32>(optionalHeader);
-    image.subsystem = optional.Subsystem;
-    image.dllCharacteristics = optional.DllCharacteristics;
+    const bool is64Bit = image.optionalHeaderMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    // Any other magic, such as that of a ROM image, stands for a layout that neither structure
+    // describes, so such an image returns with the fields below still at their defaults.
+    if (!is64Bit && image.optionalHeaderMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return image;
+    const OptionalHeaderFields optional =
+        is64Bit ? FieldsOf(file.At<IMAGE_OPTIONAL_HEADER64>(optionalHeader))
+                : FieldsOf(file.At<IMAGE_OPTIONAL_HEADER32>(optionalHeader));
+    image.subsystem = optional.subsystem;
+    image.dllCharacteristics = optional.dllCharacteristics;
 
     std::vector<IMAGE_SECTION_HEADER> sections;
     for (WORD i = 0; i < header.NumberOfSections; ++i) {
         // The table starts where the file header says the optional header ends, which need not
-        // match the size of the structure.
+        // match the size of either structure.
         const auto section = file.At<IMAGE_SECTION_HEADER>(optionalHeader + header.SizeOfOptionalHeader +
                                                            i * sizeof(IMAGE_SECTION_HEADER));
         sections.push_back(section);
@@ -99,13 +127,11 @@
             {std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0')), section.Characteristics});
     }
 
-    // A directory entry exists only if the count exceeds its index; otherwise the size stays 0.
-    if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_BASERELOC)
-        image.baseRelocationsSize = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
-    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return image;
-    const IMAGE_DATA_DIRECTORY imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    image.baseRelocationsSize = optional.baseRelocations.Size;
+    // The address is 0 too if the optional header has no entry for the imports.
+    const IMAGE_DATA_DIRECTORY imports = optional.imports;
     if (imports.VirtualAddress == 0) return image;
-    // The descriptors end with an all-zero one.
+    // The descriptors have the same layout in both formats and end with an all-zero one.
     for (size_t at = FileOffsetOf(imports.VirtualAddress, sections);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto descriptor = file.At<IMAGE_IMPORT_DESCRIPTOR>(at);
         if (descriptor.Name == 0) break;
